Mother Sorrel's script has two separate copies of the code that opens the grove quest: one for when the party agrees to clear the nest, one for when it shows her the canker before she has asked. The quest's journal name is also spelled out at every call that needs it, and her choices test the healed grove twice around a long inline speech. A slip in one copy could leave the quest open or its map goal behind. Opening the quest should be defined once and the choices easier to read, with the same texts, choices and results for the player.

The grove quest can be opened from two places. AskForNest does it when the party agrees to clear the nest, and Thank does it when the party brings the canker before Sorrel has asked for anything. Both raise CounterGroveQuest through ChangeCounter and then call AddQuest with the same name and the same text file. Those two calls belong together: the counter tells this script that the quest is open, and the journal entry tells the player. Nothing in the code says so at present, because the pair is simply written out twice.

The name "j_druids_grove" has the same problem on a wider scale. It is passed to AddQuest in both places, to MarkQuestGoalOnMap, to CompleteQuest and to ClearQuestGoalOnMap. These are plain strings, so the compiler accepts a misspelling in any of them. A wrong name in CompleteQuest would probably leave the quest open, and a wrong one in ClearQuestGoalOnMap would probably leave the gold ring on the spider nest. I put the name and the text file into two constants beside PrayerScroll and Blessing, where a misspelled identifier fails to compile.

For the shared opening I add a private static OpenQuest that raises the counter and adds the journal quest. It fits the existing style, since AskForNest and Thank are static functions that go through Cmd(). I leave MarkQuestGoalOnMap out of it. AskForNest marks the nest as the goal, but Thank does not, because it finishes the quest in the same conversation. Marking the goal there only to clear it a moment later would be an extra map operation that does not happen today.

I also keep the check for an unopened quest in Thank rather than moving it into OpenQuest. AskForNest opens the quest unconditionally at present, and a hidden test inside the helper would change that contract for no gain. The comment above the check, about a party that brings the canker before asking, still explains why the condition is there, and the body becomes a single call.

The order of calls needs some care. AskForNest currently raises the counter, lets Sorrel speak, and then adds the quest. If OpenQuest ran before the speech, any notice that AddQuest prints would come ahead of her words. So I call it after Sorrel.Say, which keeps the speech, the journal quest and the map goal in their present order. The counter is now raised just after the speech instead of just before it. That should make no difference, because Say only takes words to print and the counter is still set before the function returns. In Thank the counter, AddQuest and the healed counter keep exactly the order they have now.

In OnDialog, the canker choice and the "What is killing them?" choice each carry their own !healed test. I group both under one if (!healed), which states the rule directly: a healed grove leaves neither choice. Inside it, hasCanker alone decides the first choice and !asked alone decides the second. The canker choice still comes first, and the goodbye, accept and refuse choices stay outside the block, so their ids and order are untouched.

Her explanation of the heat under the webs is a lambda body in the middle of the AddChoice call, whereas accepting the quest and showing the canker already call named functions. I move that speech, word for word, into a static Explain. The choice then fits on one line, and its "1,2" groups are easy to see next to the comment about them. I leave the goodbye and refusal lambdas alone, because each is a single short line.

Take a party that carries the canker while both counters are 0. Under the present conditions, hasCanker && !healed and !asked && !healed are both true, so both choices appear. The new block is entered and both inner tests pass, so the same two choices appear in the same order. If the party picks the canker, Thank finds the quest counter at 0 and OpenQuest raises it and adds "j_druids_grove" with "j_druids_grove.txt", after which the healed counter is raised as before.

Now take a party that still holds the canker after the grove is healed. Today hasCanker is true, but !healed is false, so neither choice is added. In the new code the outer test fails and neither inner test is reached. A party that has been asked but carries no canker also gets neither choice, because hasCanker and !asked are both false inside the block.

A test should pin down the choices for the combinations of asked, healed and carrying the canker, since that is where regrouping conditions could go wrong. It should also follow both ways into the quest: accepting must raise the counter, add the quest and mark SpiderNestPlace, while showing the canker early must add the quest once and complete it under the same name. The registry reaches this script through OnDialog, whose signature does not change, so no caller has to follow.

@@ -11,6 +11,9 @@
 constexpr TSpeaker Sorrel{"Mother Sorrel", "#9CC47A"};
 constexpr int64_t PrayerScroll = 21116;
 constexpr int32_t Blessing = 1000;
+// The grove's quest in the journal: its name and its text.
+constexpr const char* QuestName = "j_druids_grove";
+constexpr const char* QuestText = "j_druids_grove.txt";
 
 class TScript_500154 : public TScriptObject {
 public:
@@ -29,18 +32,16 @@
                    : asked ? "Have you been to the webs?"
                            : "Don't touch the trees. Not those three. Wash your hands in the spring if you have.");
         cmd.BeginChoices();
-        // The thanks choice needs the canker and an unhealed grove. Thank sets CounterGroveHealed,
-        // so the blessing, scroll and quest completion happen once.
-        if (hasCanker && !healed)
-            cmd.AddChoice(0, "The spiders were sitting on this.", "", [] { Thank(); });
-        // This choice names groups 1 and 2, so the accept and refuse choices follow her
-        // explanation. It is hidden once the quest is asked for or the grove is healed.
-        if (!asked && !healed)
-            cmd.AddChoice(0, "What is killing them?", "1,2", [] {
-                Sorrel.Say("Heat. Something hot in the ground east of here, under the webs. The spiders came a "
-                           "month ago and they've grown fat on it; they sit on it like a hen on an egg. The roots "
-                           "drink it and the trees burn from the inside.");
-            });
+        // A healed grove leaves neither of these choices. Thank sets CounterGroveHealed, so the
+        // blessing, scroll and quest completion happen once.
+        if (!healed) {
+            if (hasCanker)
+                cmd.AddChoice(0, "The spiders were sitting on this.", "", [] { Thank(); });
+            // This choice names groups 1 and 2, so the accept and refuse choices follow her
+            // explanation. It is hidden once the quest is asked for.
+            if (!asked)
+                cmd.AddChoice(0, "What is killing them?", "1,2", [] { Explain(); });
+        }
         cmd.AddChoice(0, "Goodbye.", "", [] { Sorrel.Say("Mind the webs. Mind the ferns too; they're all I have left."); });
         cmd.AddChoice(1, "We'll clear the nest.", "", [] { AskForNest(); });
         cmd.AddChoice(2, "Spiders are not our business.", "", [] { Sorrel.Say("No. Nothing is, in Cindervale."); });
@@ -53,11 +54,27 @@
     // the quest and marks the spider nest as its goal on the wood map.
     static void AskForNest()
     {
-        Cmd().ChangeCounter(CounterGroveQuest, true);
         Sorrel.Say("Kill them and bring me the thing they're sitting on. Don't let them bite you more than you must; "
                    "it burns for a while after.");
-        Cmd().AddQuest("j_druids_grove", "j_druids_grove.txt");
-        MarkQuestGoalOnMap(WoodMapPicture, "j_druids_grove", SpiderNestPlace);
+        OpenQuest();
+        MarkQuestGoalOnMap(WoodMapPicture, QuestName, SpiderNestPlace);
+    }
+
+    // What she knows of the sickness, before the party accepts or refuses.
+    static void Explain()
+    {
+        Sorrel.Say("Heat. Something hot in the ground east of here, under the webs. The spiders came a "
+                   "month ago and they've grown fat on it; they sit on it like a hen on an egg. The roots "
+                   "drink it and the trees burn from the inside.");
+    }
+
+    // The counter and the journal's quest always go together. The map's goal is left to the
+    // caller, since a quest that closes at once needs none.
+    static void OpenQuest()
+    {
+        TScriptCmd& cmd = Cmd();
+        cmd.ChangeCounter(CounterGroveQuest, true);
+        cmd.AddQuest(QuestName, QuestText);
     }
 
     // Shown the canker before she asked, she opens the quest and closes it at once.
@@ -66,10 +83,8 @@
         TScriptCmd& cmd = Cmd();
         // A party that kills the spiders and brings the canker before asking has no open quest, so
         // it is added here for CompleteQuest to close.
-        if (cmd.GetCounter(CounterGroveQuest) == 0) {
-            cmd.ChangeCounter(CounterGroveQuest, true);
-            cmd.AddQuest("j_druids_grove", "j_druids_grove.txt");
-        }
+        if (cmd.GetCounter(CounterGroveQuest) == 0)
+            OpenQuest();
         cmd.ChangeCounter(CounterGroveHealed, true);
         // The canker is not taken from the party. Only the counters change, so the item stays in
         // the party's packs.
@@ -84,10 +99,10 @@
         cmd.GiveItem(PrayerScroll);
         cmd.PrintParagraph("~<c:LIME>Sorrel washes your wounds in the spring. The party is healed of wounds and venom, and she gives you "
                            "a Prayer Scroll of Mending.");
-        cmd.CompleteQuest("j_druids_grove");
+        cmd.CompleteQuest(QuestName);
         // The spider nest goal is cleared once the quest is complete, so no marker is left on the
         // wood map.
-        ClearQuestGoalOnMap(WoodMapPicture, "j_druids_grove");
+        ClearQuestGoalOnMap(WoodMapPicture, QuestName);
         cmd.AddJournalEntry("j_grove_healed", "j_grove_healed.txt");
     }
 };
